The tests for opening and closing services say little about closes that must fail and about refused opens. `QCMCloseComm` promises `QCM_NO_SERVICE` for a handle without an open service, but no test holds it to that. A handle that was never given out, a second close, and an old handle used after the port has been opened again should all be covered. Where an open is refused because the port is in use or eight services are open, the tests should also confirm that the number of open services is unchanged. Applications rely on stale handles being harmless.

`QCMCloseComm` has two documented results: `QCM_OK`, and `QCM_NO_SERVICE` when the handle names no open service. The tests exercise the first result and leave the second alone. That is a gap in the tests, not a known fault in the library. It matters because the interface allows a handle to be closed while other threads still use it, so stale handles are an ordinary situation for an application and deserve a fixed expectation.

A related weakness sits in the refusals. In the port-in-use test, both refused opens are judged by their return value of 0, and the test then checks that the first service still answers. In the test with eight services, the ninth open is judged by its return value too. A return value of 0 tells the caller that it got no handle, but it does not say whether the library kept a service that nobody can close any more.

To see that directly I need the number of open services. `OpenServices::All()` returns the services that are open at the moment, and `OpenServices` is already part of the library's internal interface that these tests can reach. A small helper, `ServicesOpen()`, that returns the size of that list is enough. The list holds shared pointers, but it is a temporary inside the helper's return statement, so the helper keeps no service alive after it returns. Counting threads would be a less direct measure, because it depends on how many threads each service runs.

For handles that were never given out I want two values. The first is 0, which the interface defines as no service, and I try it both before any service is open and while one is open. The second is `handle ^ 1`, which differs from the live handle in exactly one bit. If the live handle is 0x4D2007, the test passes 0x4D2006. As only one service is open, that value cannot belong to another one. The expected result is `QCM_NO_SERVICE`, the count stays at 1, and the real handle still closes with `QCM_OK`.

The second close is the simplest case. After one open, `ServicesOpen()` gives 1; after the first close it gives 0, and closing the same handle again must return `QCM_NO_SERVICE`, which is -14. I also call `QCMSetAngleRoundParams(handle, 1.0)` on the closed handle. The step of 1.0 lies inside the permitted range of 0.1 to 60.0, so the only reason for that call to fail is the missing service, and a result of `QCM_BAD_ARGUMENT` would be wrong.

The old handle after a reopen is the case most likely to hurt an application. Code that closes twice could otherwise shut down a service opened in between on the same port. The test closes `old`, opens `current` on "COM5:", and then closes `old` again. It expects `QCM_NO_SERVICE`, a count of 1, and `QCM_OK` from `QCMSetAngleRoundParams` on `current`. I assert first that `current` is not 0, since the remaining checks mean nothing without a live service.

The refusal checks belong in the tests that already set up the situation. With one service on "COM5:", the opens of "COM5:" and "COM1" both return 0, and the count must then be 1. Suppose the library returned 0 but left the refused service registered: the two return-value checks would still pass, while the new check would see 2 or more. Likewise, after eight successful opens and a refused ninth, the count must be 8, and a leftover service would make it 9. That check has to come before one of the eight is closed, because the close changes the number.

The absolute counts assume that no earlier test leaves a service open. That is a fair assumption, as `World` checks at its end that the library has left no thread and no handle. Each new test closes whatever it opens, so it keeps to the same rule. Nothing in the library has to change: every new expectation follows from the documented result codes and from what `All()` promises, and the existing checks stay as they are.

@@ -50,6 +50,10 @@
 // closing to see whether the library has put its own procedure in place.
 LONG_PTR ProcedureOf(World& world) { return host::GetWindowLongW(world.event_window().handle(), GWL_WNDPROC); }
 
+// Counts the services that the library itself holds open. A refused open returns 0 to the caller; this tells whether
+// it has also left nothing behind.
+std::size_t ServicesOpen() { return qxcm::OpenServices::Instance().All().size(); }
+
 // ---- Handles
 
 TEST(QCMOpenComm, OpensAServiceThatAnswers) {
@@ -97,6 +101,7 @@
   EXPECT_EQ(handles.size(), 8u);
   EXPECT_EQ(handles.count(0), 0u);
   EXPECT_EQ(QCMOpenComm(u"COM5:"), 0u);
+  EXPECT_EQ(ServicesOpen(), 8u) << "the refused one is not kept";
   // Closing any one of the eight frees a place, so the following open succeeds and the count stays
   // at eight.
   EXPECT_EQ(QCMCloseComm(*handles.begin()), QCM_OK);
@@ -130,6 +135,42 @@
   QCMCloseComm(kept);
 }
 
+// ---- Closing
+
+TEST(QCMCloseComm, FindsNoServiceForAHandleThatWasNeverGivenOut) {
+  World world;
+  EXPECT_EQ(QCMCloseComm(0), QCM_NO_SERVICE);
+  const QCM_HANDLE handle = QCMOpenComm(u"COM5:");
+  EXPECT_EQ(QCMCloseComm(0), QCM_NO_SERVICE);
+  // One bit away from the only open handle, so it can name no service.
+  EXPECT_EQ(QCMCloseComm(handle ^ 1), QCM_NO_SERVICE);
+  EXPECT_EQ(ServicesOpen(), 1u);
+  EXPECT_EQ(QCMCloseComm(handle), QCM_OK);
+}
+
+TEST(QCMCloseComm, ClosesAServiceOnlyOnce) {
+  World world;
+  const QCM_HANDLE handle = QCMOpenComm(u"COM5:");
+  EXPECT_EQ(ServicesOpen(), 1u);
+  EXPECT_EQ(QCMCloseComm(handle), QCM_OK);
+  EXPECT_EQ(ServicesOpen(), 0u);
+  EXPECT_EQ(QCMCloseComm(handle), QCM_NO_SERVICE);
+  // The step is a valid one, so only the missing service can be the reason for a refusal.
+  EXPECT_EQ(QCMSetAngleRoundParams(handle, 1.0), QCM_NO_SERVICE);
+}
+
+TEST(QCMCloseComm, LeavesTheNextServiceOnThePortWhenGivenAnOldHandle) {
+  World world;
+  const QCM_HANDLE old = QCMOpenComm(u"COM5:");
+  EXPECT_EQ(QCMCloseComm(old), QCM_OK);
+  const QCM_HANDLE current = QCMOpenComm(u"COM5:");
+  ASSERT_NE(current, 0u);
+  EXPECT_EQ(QCMCloseComm(old), QCM_NO_SERVICE);
+  EXPECT_EQ(ServicesOpen(), 1u);
+  EXPECT_EQ(QCMSetAngleRoundParams(current, 1.0), QCM_OK) << "the new service goes on";
+  EXPECT_EQ(QCMCloseComm(current), QCM_OK);
+}
+
 // ---- Ports
 
 TEST(QCMOpenComm, OpensBluetoothAndTheCableSideBySide) {
@@ -153,6 +194,7 @@
   const QCM_HANDLE handle = QCMOpenComm(u"COM5:");
   EXPECT_EQ(QCMOpenComm(u"COM5:"), 0u);
   EXPECT_EQ(QCMOpenComm(u"COM1"), 0u) << "the same port under another name";
+  EXPECT_EQ(ServicesOpen(), 1u) << "the refused ones are not kept";
   EXPECT_EQ(world.controller().Exchange("GT_OMD"), kAnswer) << "the first service goes on";
   QCMCloseComm(handle);
 }
